Redrawing the digits of the board wipes out the blue frame around the selected cell. The selection itself is still there: `glob_z` and `glob_s` name the cell, and `glob_x` and `glob_y` still hold its origin. Unless something calls `mark_square` afterwards, the player no longer sees which cell the next digit goes into. After `draw_numbers`, the selected cell should still show its frame if it was the framed one. With no selection, or while the stored origin still belongs to another cell, `draw_numbers` should draw no frame, as today. What `mark_square` draws must stay the same.

`draw_numbers` walks all 81 cells and calls `cells.repaint` on each one in the plain role. The painter's contract says that such a repaint greys the whole interior of the cell, selection frame and ring included, and then draws the digit. So every call erases the blue frame, wherever it is. The loop never looks at the selection, and nothing after the loop puts the frame back.

The selection state survives this. `glob_z` and `glob_s` still hold the row and column of the selected cell, and `glob_x` and `glob_y` still hold the pixel origin that `mark_square` stored. The board and the state therefore disagree until someone calls `mark_square` again. The pointer code calls `draw_numbers` and also `mark_square`, so it is probably fine. The history, trial and start code also call `draw_numbers`, and whether each of them restores the frame still has to be checked.

I could add a `mark_square` call after every `draw_numbers` call, but then each caller has to remember a side effect of the repaint. Calling `mark_square(glob_z, glob_s)` at the end of `draw_numbers` is also wrong. It first paints a white ring at the stored origin, and when the selection has already moved, it would turn a cell white that the repaint has just made grey. It would also overwrite `glob_x` and `glob_y` before the caller's own `mark_square` reads them. `draw_numbers` should only restore what it erased and leave the stored origin alone.

The condition for that needs two parts. The cell being repainted must be the selected one, so `i == glob_z` and `c == glob_s`. The stored origin must also be the origin of that cell, so `glob_x == board::cellX(c)` and `glob_y == board::cellY(i)`. The first part covers the case without a selection by itself, because `glob_z` and `glob_s` are then 0 and the loops start at 1. The second part covers a caller that sets the new selection first, then repaints, and only then calls `mark_square`. In that order the frame is left to `mark_square`, which draws it with the usual white ring at the old origin.

Take the cell in row 4, column 6, selected and framed, so `glob_x` is 150 and `glob_y` is 90. The frame is the outline of the interior, which starts at (151, 91) and is 29 by 29 pixels. Today the pixel at (151, 91) is blue before `draw_numbers` and grey (236, 236, 236) after it. With the new condition, 150 and 90 match the column and row, the outline is drawn again in `kSelectionFrame`, and the pixel is blue (0, 0, 240) after the call.

Now take a selection that has moved to row 7, column 2 while the stored origin is still (0, 0). The origin of the selected cell is (30, 180), which does not match, so `draw_numbers` draws no frame, just as now. A following `mark_square(7, 2)` paints the white ring at (0, 0), frames (30, 180) and stores that origin. The final picture is the same as today.

The position of the redraw inside the loop matters too. The loop yields to the runtime after every cell, and the back end may present the canvas there. If I restored the frame only after the last cell, an intermediate picture could show the selected cell without it. So I draw the frame directly after that cell's repaint and before the yield. The frame is the outermost ring of the interior, and the digit's text origin lies 11 pixels in from the cell's left edge, so drawing the frame after the digit should not touch the digit.

The frame now has to be drawn in two functions, and `mark_square` already spells out the same sequence twice: show the window, set the pen to 1 by 1, set the colour, outline the interior. I move that sequence into one file-local helper that takes the origin and the colour. `mark_square` then calls it once in white and once in blue, in the same order and with the same arguments as now, and still stores the new origin at the end. No declaration in the class has to change.

A test should select and mark a cell, call `draw_numbers`, and check that a pixel on the frame is still blue and that `glob_x` and `glob_y` are unchanged. A second test should clear the selection after marking and expect the ring to be grey after the repaint. A third should move the selection without marking it and expect no blue ring on either cell until `mark_square` runs. Any existing check that expects a selected, framed cell to lose its frame in a repaint would describe the defect itself, so I should look for one.

@@ -5,6 +5,22 @@
 #include "model/control_names.h"
 #include "model/fenster1.h"
 #include "toolkit/runtime.h"
+
+namespace {
+
+// Draws the outermost ring of the interior of the cell with origin (x0, y0) in the given colour:
+// the place of the selection frame. The window is shown and the pen set first, as before every
+// shape on the board.
+void draw_ring(Window* window, Graphics* g, int x0, int y0, Color colour) {
+  RuntimeShowWindow(window);
+  graphicsPenHeightSetter(g, 1);
+  graphicsPenWidthSetter(g, 1);
+  graphicsForeColorSetter(g, colour);
+  const board::Rect ring = board::interior(x0, y0);
+  RuntimeGraphicsDrawRect(g, ring.x, ring.y, ring.width, ring.height);
+}
+
+}  // namespace
 
 // Walks 81 cell outlines: i picks the column through cellX and j the row through cellY, each
 // shifted by left and top. The pen size and colour are set again for every cell. The loop yields
@@ -37,7 +53,10 @@
                         cur_Color);
 }
 
+// Repaints all 81 cells from feld. The selected cell keeps its frame; glob_x and glob_y are only
+// read here, so a mark_square that follows still finds the origin of the previous frame.
 void Fenster1::draw_numbers() {
+  Graphics* g = canvasGraphicsGetter(RuntimeControlReference(this, control_name::kBoard));
   board::Painter cells = painter();
   for (int i = 1; i <= 9; ++i) {
     const std::string& row = feld[static_cast<std::size_t>(i)];
@@ -45,6 +64,12 @@
       // Every cell is repainted in the plain role. Index 0 of each row string is skipped because c
       // starts at 1.
       cells.repaint(i, c, row[static_cast<std::size_t>(c)], board::Role::Plain);
+      // The repaint covers the frame too, so the frame is drawn again before the next yield.
+      // While glob_x and glob_y still name another cell, the frame is left to mark_square.
+      const bool selected = i == glob_z && c == glob_s;
+      if (selected && glob_x == board::cellX(c) && glob_y == board::cellY(i)) {
+        draw_ring(this, g, glob_x, glob_y, board::kSelectionFrame);
+      }
       RuntimeBackgroundTask();
     }
     RuntimeBackgroundTask();
@@ -56,20 +81,10 @@
 // one is drawn and its origin stored.
 void Fenster1::mark_square(int row, int column) {
   Graphics* g = canvasGraphicsGetter(RuntimeControlReference(this, control_name::kBoard));
-  RuntimeShowWindow(this);
-  graphicsPenHeightSetter(g, 1);
-  graphicsPenWidthSetter(g, 1);
-  graphicsForeColorSetter(g, board::kWhiteRing);
-  const board::Rect previous = board::interior(glob_x, glob_y);  // paints the previous frame white
-  RuntimeGraphicsDrawRect(g, previous.x, previous.y, previous.width, previous.height);
-  RuntimeShowWindow(this);
-  graphicsPenHeightSetter(g, 1);
-  graphicsPenWidthSetter(g, 1);
-  graphicsForeColorSetter(g, board::kSelectionFrame);
+  draw_ring(this, g, glob_x, glob_y, board::kWhiteRing);  // paints the previous frame white
   const int x0 = board::cellX(column);
   const int y0 = board::cellY(row);
-  const board::Rect frame = board::interior(x0, y0);
-  RuntimeGraphicsDrawRect(g, frame.x, frame.y, frame.width, frame.height);
+  draw_ring(this, g, x0, y0, board::kSelectionFrame);
   glob_x = x0;
   glob_y = y0;
 }
